The grid loading benchmark sets the text loader beside a bare parse of the same text, but the netCDF timings have no such reference. A reader cannot tell how much of a netCDF load is the library's own work and how much our reader adds around it. In builds with netCDF, please also time a plain library read of the same grid, in double and single precision.

The opening comment names what is compared: the text file through the record layer, the same values from a netCDF file in double and single precision, and a bare from_chars parse as the floor of any text reader. The netCDF side is registered as BM_NetcdfGrid on "/double.nc" and "/float.nc", and nothing after it measures the library alone. Our reader does much more than call the library. It reads in a child process under limits, sends the grid back through a pipe, and checks the coordinates and node values. A single BM_NetcdfGrid time cannot be divided between those costs and the library's own work.

I want a benchmark that opens the file with nc_open, reads lat, lon and z with nc_get_var_double, and closes it, all in the benchmark process. I include the two coordinate variables because our reader must load them too, so leaving them out would charge their cost to the reader. Another option is to run read_netcdf_grid with different netcdf_read_options, for example with direct turned off. That compares two modes of our reader, though, and both may still pay for the child process, so it does not answer the question.

I call the new measurement a baseline and not a floor. The reader's options allow a netCDF-3 variable's values to be read straight from the file, without the library, and that path could in principle beat nc_get_var_double on the values. The opening comment has to mention the new measurement, and it should keep "floor" for the text parse only.

The grid has 520 x 440 = 228800 nodes, so z takes 1830400 bytes of memory as doubles. For "/double.nc" the library delivers the stored doubles. For "/float.nc" it reads 915200 bytes of singles and widens them into the same 1830400-byte array, so the float case includes the conversion, and the result has the same type in both cases. Today a benchmark filter of BM_NetcdfBare selects nothing. Afterwards it selects BM_NetcdfBareLibrary/double and BM_NetcdfBareLibrary/float. The existing BM_NetcdfGrid registrations keep their names and arguments.

A failed library call needs care, because nc_open and nc_get_var_double only return a status. Ignoring it would time an almost empty loop and report a flattering number, so a failure to open the file, find a variable or read it aborts the run. The result vectors are allocated inside the timed loop, since a loader has to provide that storage as well. The code sits before the closing #endif of the netCDF section, so a build without the library does not compile it. No unit test seems worthwhile for a timing loop. The useful check is that both new cases run to completion and that the float case does not abort on the conversion.

@@ -1,6 +1,7 @@
 // Loading the 520 x 440 grid: the text file through the record layer (what every run pays
-// today) against the same values from a netCDF file, double and single precision, and the bare
-// from_chars parse of the text as the floor of any text reader.
+// today) against the same values from a netCDF file, double and single precision. Beside them,
+// the bare from_chars parse of the text as the floor of any text reader, and the netCDF
+// library's plain read in this process as the baseline of the netCDF one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,6 +185,32 @@
 // keyword can stand there.
 BENCHMARK_CAPTURE(BM_NetcdfGrid, double, "/double.nc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NetcdfGrid, float, "/float.nc")->Unit(benchmark::kMillisecond);
+
+// The library alone on the same files: no child process, no pipe and no checks of what was read.
+// The coordinates are read as well, since a loader needs them; opening the file and allocating
+// the results are timed too.
+void BM_NetcdfBareLibrary(benchmark::State& state, const char* file) {
+  const std::string path = files() + file;
+  for (auto _ : state) {
+    int nc = 0;
+    if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) std::abort();
+    std::vector<double> lat(kNy), lon(kNx), z(kNx * kNy);
+    // The library widens the float file's values to double as it reads them.
+    for (const auto& [name, out] :
+         {std::pair{"lat", lat.data()}, {"lon", lon.data()}, {"z", z.data()}}) {
+      int var = 0;
+      // A failed call would leave next to nothing to time, so it must not pass unnoticed.
+      if (nc_inq_varid(nc, name, &var) != NC_NOERR) std::abort();
+      if (nc_get_var_double(nc, var, out) != NC_NOERR) std::abort();
+    }
+    nc_close(nc);
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_NetcdfBareLibrary, double, "/double.nc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetcdfBareLibrary, float, "/float.nc")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
